The speed fit tests call the fit with a scan resolution of 20 throughout, which is also the value in the default settings file. A fit that ignored the resolution it was given, or wrote only the speed back, would still pass. Please cover a board scanned at resolution 40: a speed that is now followed, a lowered speed, a raised resolution, the fallback to the speed when the resolution would exceed 100, and a shrunk window, including the window the camera receives. The existing cases should keep their expectations.

The table test passes the literal 20 as the resolution in its one call to FitScanSpeedToCamera, so no case can choose another value. The default settings file also holds 20, as the expectation "105000,20" for a run that goes on shows. The argument and the file therefore always agree, and a check on the written resolution cannot tell which of the two it is looking at.

That hides two plausible mistakes. A fit that worked with a fixed step of 20 would give the same results as one that uses its argument. A fit that lowered the speed but left the resolution in the file untouched would also pass, because the file already holds 20. The contract in UnitSpeedFit.h says that both values are written when either one changes, and that the stage moves one resolution step per camera frame, so the resolution matters to both the limit and the file.

The limit at another resolution follows from the one the test comment already gives. With the same 100-row window the frame time is the same, so the permitted speed grows in proportion to the step: 59210 at resolution 20 becomes 118421 at resolution 40. I pick 40 because it differs from the file's value, doubles the limit and still leaves room below 100 for raising the resolution.

I give Case a resolution member at the end, with a default of 20, and pass it in the call. A second table or a copy of the loop would repeat the checks on the window, the file and the message. Putting the member next to speed would read slightly better, but it would force a change in each existing row for no gain. With the default, the present rows still call the fit with exactly the arguments they use now.

Take speed 105000 with both switches off. Under the present call it is fitted at 20, where it exceeds 59210, so the run has to be refused. At resolution 40 it lies below 118421, so the run goes on, the window stays {200, 100} and no message is posted. The file still reads "105000,20" in that case, because a run that goes on writes nothing, and the comment beside that expectation has to mention the resolution as well as the speed.

Take speed 200000 at resolution 40 next. With both switches off, 118421 is cut to whole thousands and the file must read "118000,40", which only holds if the resolution passed in is written over the file's 20. With the resolution switch on, 200000 * 40 / 118421 is about 67.6, so the file must read "200000,68". At 300000 the same calculation gives about 101.3, which is above 100, so the speed is lowered instead and the result is again "118000,40". That case also pins that the rejected resolution does not leak into the file.

For the window, 180000 at resolution 40 needs the same frame time as 90000 at resolution 20. The number of rows is 100 * 118421 / 180000, about 65.8, so 65 rows remain, and keeping the last row puts the start at 235. The table only reads the frame store's window, so I also extend the test that looks at the simulated camera. There 240000 at resolution 40 leaves 49 rows from row 251, which again ends at 300. Working from a fixed 20 would leave only about 24 rows, so this check tells the two apart clearly.

That last call follows a refused run on the same frame store. This works as a starting point because the check just before it establishes that the frame store's window is back at 200 and 100, although the camera still holds 16 rows. The fit therefore has to send both a new start and a new height. I leave resolutions below 20 out, since they would go through the same proportion, and I do not combine the two switches at resolution 40, because the order in which they apply is a separate question from whether the resolution is respected.

@@ -91,7 +91,8 @@
 };
 
 // The other camera (1 MHz clock, 3.04 ticks a row) with a 100-row window
-// at row 200, resolution 20: the camera follows at most 59210.
+// at row 200: the camera follows at most 59210 at resolution 20 and, as the
+// limit grows with the resolution, 118421 at resolution 40.
 TEST_F(SpeedFit, ChangedSpeedOrResolutionIsWrittenToldAndRefused)
 {
     struct Case
@@ -102,6 +103,7 @@
         const char* written; // nothing when the run goes on
         std::string sentences;
         std::pair<int, int> window;
+        int resolution = 20; // the default file's, unless the case gives another
     };
     // The limit 59210 is cut to whole thousands, 59000. Raising the resolution instead needs
     // 105000 * 20 / 59210 = 35.5, rounded up to 36; for 300000 it needs 101.3, above 100, so the
@@ -136,6 +138,31 @@
          kSpeedSentence,
          {11, 22}},
         {"a speed that cannot be fitted is left alone", {true, true}, 0, nullptr, "", {200, 100}},
+        // The file holds resolution 20, so a 40 read back was written by the fit. Raising it needs
+        // 200000 * 40 / 118421 = 67.6, rounded up to 68; for 300000 it needs 101.3, above 100.
+        {"resolution 40 allows 105000", {false, false}, 105000, nullptr, "", {200, 100}, 40},
+        {"speed lowered at resolution 40",
+         {false, false},
+         200000,
+         "118000,40",
+         kSpeedSentence,
+         {11, 22},
+         40},
+        {"resolution raised from 40 to 68",
+         {false, true},
+         200000,
+         "200000,68",
+         kResolutionSentence,
+         {11, 22},
+         40},
+        {"the fallback to the speed keeps resolution 40",
+         {false, true},
+         300000,
+         "118000,40",
+         kSpeedSentence,
+         {11, 22},
+         40},
+        {"the window shrinks at resolution 40", {true, false}, 180000, nullptr, "", {235, 65}, 40},
     };
     for (const Case& c : cases)
     {
@@ -149,12 +176,13 @@
         // The last two arguments are the saved window. 11, 22 differs from the camera's 200, 100,
         // so finding it afterwards shows that a refused run puts back the window passed in, not
         // the one it started with.
-        const bool goesOn = FitScanSpeedToCamera(*fs, c.switches, "BRD", c.speed, 20, 11, 22);
+        const bool goesOn =
+            FitScanSpeedToCamera(*fs, c.switches, "BRD", c.speed, c.resolution, 11, 22);
 
         EXPECT_EQ(goesOn, c.written == nullptr);
         EXPECT_EQ(Window(), c.window);
-        // When the run goes on, the file keeps its default 105000,20 whatever speed was passed,
-        // and a shrunk window does not alter it either.
+        // When the run goes on, the file keeps its default 105000,20 whatever speed and resolution
+        // were passed, and a shrunk window does not alter it either.
         EXPECT_EQ(ScanSettings(), c.written ? c.written : "105000,20");
         if (c.written == nullptr)
         {
@@ -187,6 +215,12 @@
     ASSERT_FALSE(FitScanSpeedToCamera(*fs, {true, false}, "BRD", 1000000, 20, 200, 100));
     EXPECT_EQ(camera.Window().height, 16u);
     EXPECT_EQ(Window(), std::make_pair(200, 100));
+
+    // At resolution 40 the camera follows 240000 with 49 rows, again up to
+    // row 300; at resolution 20 it would need a window of half that height.
+    ASSERT_TRUE(FitScanSpeedToCamera(*fs, {true, false}, "BRD", 240000, 40, 200, 100));
+    EXPECT_EQ(camera.Window().start, 251u);
+    EXPECT_EQ(camera.Window().height, 49u);
 }
 
 TEST_F(SpeedFit, IntegrationTimeIsCappedToTheFrameTime)
